The room page lists tests, stations and damaged files in an order that a Russian-speaking teacher does not expect. Any capital comes before any small letter, so "Химия" stands above "алгебра", and "Ёлка" stands above "Алгебра". Notes about files that stay damaged or unreadable put st10 before st2, and so does the choice of heading when one test lies in several folders. Names on the page should follow the alphabet regardless of capitals, with ё read as е and numbers counted as numbers. Stations whose names differ only in capitals must still stay apart.

The ordering of names on the page rests on `NaturalLess`. It compares runs of digits as numbers, which is why st2 comes before st10, but it compares everything else one byte at a time as `unsigned char`. For small Latin letters that is the alphabet. For the names a teacher gives to test folders, which are probably Russian for the most part, it is only the order of UTF-8 codes.

Two things go wrong with that order. Capitals form a block of their own before the small letters, both in ASCII and in the Russian range. In addition, Ё and ё lie outside the main Cyrillic block: Ё is coded before А and ё after я. A list sorted by bytes therefore puts them at the two ends of the alphabet.

Take two tests named "алгебра" and "Химия". In UTF-8 the first starts with D0 B0 and the second with D0 A5. The first bytes are equal, the second bytes differ, and A5 is less than B0, so "Химия" comes first today. With the new comparison both first characters are folded, to U+0430 and U+0445, and "алгебра" comes first.

"Ёлка" and "Алгебра" show the other fault. Ё is D0 81 and А is D0 90, so "Ёлка" comes first today. Folded, Ё becomes е at U+0435 and А becomes а at U+0430, so "Алгебра" comes first, as it would in any Russian list.

There are also two places in `View` that do not use the natural order at all. When one test lies in several folders, its heading is the smallest `testName` by plain `<`, so "Тест 10" wins over "Тест 2". The notes about files judged bad with nothing good read from them follow the iteration order of `files_`, a `std::map` keyed by path, so a file under st10 is listed before one under st2. The same page then counts stations in one way and their files in another.

I want one comparison that serves all of these. Using `std::locale` collation is the tempting alternative, but its result depends on which locales the watcher's machine has installed, and it knows nothing about numbers inside names. A small fixed folding gives the same page on every machine and is easy to test.

Folding needs characters rather than bytes, because a Cyrillic letter takes two. I decode only one-byte and two-byte sequences, which cover ASCII and the Cyrillic letters that I fold. Any other byte gets a value of 0x800 plus itself, above the largest two-byte character, 0x7FF. Longer characters therefore still compare by their bytes and come after the shorter ones, as they do in UTF-8. A path with broken bytes cannot derail the comparison, since each stray byte is simply one more element of the sequence.

Folding alone would make "ST1" and "st1" equal, and that would be harmful in `TileBefore`. Equal stations fall through to the start time, so the attempts of two different stations would be mixed. The comparison therefore remembers the first difference in spelling and uses it only when everything else is equal. The two stations stay apart, yet "st1" now precedes "ST3", which today comes first because S is 0x53 and s is 0x73.

The same rule settles ё against е. "Семёнов" and "Семенова" agree once folded until the first one ends, so the shorter name comes first. Two names that differ in nothing but ё or capitals are ordered by the character codes at the first such difference. That choice is arbitrary but always the same, and it is enough for a tie.

Leading zeros need care. Today st02 and st2 compare as equal, and the tiles of both are ordered by start time. I keep that: the number is taken without its leading zeros, and no spelling difference is recorded for it. For the heading of a test a tie would leave the result to whichever attempt comes first, so there I fall back to plain `<` when the natural comparison gives zero. Notes are sorted with `std::stable_sort` from the map's order, so equal paths keep their byte order.

`TileBefore` asks the station question twice today, once in each direction, because a boolean cannot express equality. A three-way `NaturalCompare` answers it in one call. After the station the later `started` still comes first, and that field stays a plain string comparison because it is a time and not a name. Surname and group, which only matter when station and start coincide, now follow the alphabet as well. Nothing else there needs `std::tie`, so the `<tuple>` header gives way to `<string_view>`, which the number helper returns.

The comparison must remain a strict weak ordering, or `std::sort` is undefined. Each name maps to a sequence of folded characters and numbers, compared element by element, and then to the original characters compared in the same way. A digit against a letter is still decided by the character codes, and every digit lies on the same side of any given letter, so mixing the two kinds of element introduces no cycle.

I leave the entries of `passedOver_` in the order the walk gave them, after the notes about failing files. They are finished messages rather than paths, and the walk already promises to find files in a fixed order. What `TakeNews` returns does not change either: this is only about how `View` arranges the page. Callers such as the polling loop and the page itself use the same types and signatures as before.

A test should pin down the order of tests named "алгебра", "Ёлка" and "Химия", and the heading "Тест 2" for a test that lies in both "Тест 10" and "Тест 2". It should also check that st1 comes before ST3, that the attempts of "ST1" and "st1" are not interleaved whatever their start times, and that a failing file under st2 is noted before one under st10. A station name with a stray byte at its end is worth a case too, since the decoder looks one byte ahead and must stop at the end of the string.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,32 +21,76 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Stations are numbered: st2 comes before st10, as a teacher counts them.
-bool NaturalLess(const std::string& x, const std::string& y) {
+// The character at i, with i moved past it. ASCII and Cyrillic letters take one
+// or two bytes; any other byte, of a longer character or of a broken name,
+// comes by itself and after them all, as the bytes of UTF-8 are ordered.
+char32_t NextCharacter(const std::string& s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead < 0xE0 && i < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) == 0x80) {
+      ++i;
+      return static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
+    }
+  }
+  return static_cast<char32_t>(0x800 + lead);
+}
+
+// Where a character stands in the alphabet: a capital with its small letter,
+// ё with е, though their codes lie apart.
+char32_t AlphabetPlace(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А to Я
+  if (c >= 0x400 && c <= 0x40F) c += 0x50;        // the capitals before А, Ё among them
+  if (c == 0x451) return 0x435;
+  return c;
+}
+
+// The digits of the number at i without its leading zeros, with i moved past it.
+std::string_view NextNumber(const std::string& s, std::size_t& i) {
+  while (i + 1 < s.size() && s[i] == '0' && Digit(s[i + 1])) ++i;
+  const std::size_t start = i;
+  while (i < s.size() && Digit(s[i])) ++i;
+  return std::string_view(s).substr(start, i - start);
+}
+
+// Names as a teacher lists them: by the alphabet, whatever the capitals, and
+// st2 before st10. Negative, zero or positive, as std::string::compare; zero
+// only for names that differ in nothing but the leading zeros of numbers.
+int NaturalCompare(const std::string& x, const std::string& y) {
+  // The first difference in capitals or ё: it counts when there is no other.
+  int spelling = 0;
   std::size_t i = 0, j = 0;
   while (i < x.size() && j < y.size()) {
     if (!Digit(x[i]) || !Digit(y[j])) {
-      if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
-      ++i, ++j;
+      const char32_t a = NextCharacter(x, i), b = NextCharacter(y, j);
+      const char32_t p = AlphabetPlace(a), q = AlphabetPlace(b);
+      if (p != q) return p < q ? -1 : 1;
+      if (spelling == 0 && a != b) spelling = a < b ? -1 : 1;
       continue;
     }
-    while (i + 1 < x.size() && x[i] == '0' && Digit(x[i + 1])) ++i;
-    while (j + 1 < y.size() && y[j] == '0' && Digit(y[j + 1])) ++j;
-    std::size_t xEnd = i, yEnd = j;
-    while (xEnd < x.size() && Digit(x[xEnd])) ++xEnd;
-    while (yEnd < y.size() && Digit(y[yEnd])) ++yEnd;
-    if (xEnd - i != yEnd - j) return xEnd - i < yEnd - j;
-    if (const int c = x.compare(i, xEnd - i, y, j, yEnd - j); c != 0) return c < 0;
-    i = xEnd, j = yEnd;
-  }
-  return x.size() - i < y.size() - j;
+    // Of two numbers the one with more digits is the greater.
+    const std::string_view m = NextNumber(x, i), n = NextNumber(y, j);
+    if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+    if (const int c = m.compare(n); c != 0) return c;
+  }
+  // A name that goes on comes after the one that has ended.
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  return spelling;
+}
+
+bool NaturalLess(const std::string& x, const std::string& y) {
+  return NaturalCompare(x, y) < 0;
 }
 
 // By station; on one station the latest attempt first.
 bool TileBefore(const RoomTile& x, const RoomTile& y) {
-  if (NaturalLess(x.station, y.station)) return true;
-  if (NaturalLess(y.station, x.station)) return false;
-  return std::tie(y.started, x.surname, x.group) < std::tie(x.started, y.surname, y.group);
+  if (const int c = NaturalCompare(x.station, y.station); c != 0) return c < 0;
+  if (x.started != y.started) return y.started < x.started;
+  if (const int c = NaturalCompare(x.surname, y.surname); c != 0) return c < 0;
+  return NaturalLess(x.group, y.group);
 }
 
 }  // namespace
@@ -161,7 +205,10 @@
     const Watched& source = files_.at(f.source);
     if (source.judged) tile.file = source.damaged ? RoomTile::Damaged : RoomTile::Unreadable;
     RoomTest& test = bySha[tile.testSha256];
-    if (test.tiles.empty() || tile.testName < test.name) test.name = tile.testName;
+    // Of several folders' names the first in the list, whichever attempt came first.
+    const int order = NaturalCompare(tile.testName, test.name);
+    if (test.tiles.empty() || order < 0 || (order == 0 && tile.testName < test.name))
+      test.name = tile.testName;
     test.sha256 = tile.testSha256;
     test.tiles.push_back(std::move(tile));
   }
@@ -173,8 +220,15 @@
   std::stable_sort(view.tests.begin(), view.tests.end(), [](const RoomTest& x, const RoomTest& y) {
     return NaturalLess(x.name, y.name);
   });
-  for (const auto& [path, w] : files_)
-    if (w.judged && !w.good) view.notes.push_back(path + ": " + w.why + ", пропущен.");
+  // The failing files in the order of the stations' tiles, not of the paths' bytes.
+  std::vector<const std::pair<const std::string, Watched>*> failing;
+  for (const auto& entry : files_)
+    if (entry.second.judged && !entry.second.good) failing.push_back(&entry);
+  std::stable_sort(failing.begin(), failing.end(), [](const auto* x, const auto* y) {
+    return NaturalLess(x->first, y->first);
+  });
+  for (const auto* entry : failing)
+    view.notes.push_back(entry->first + ": " + entry->second.why + ", пропущен.");
   view.notes.insert(view.notes.end(), passedOver_.begin(), passedOver_.end());
   return view;
 }
